In the journal's record stream, group footers and the summary carry only TOTAL_DEBITO and TOTAL_CREDITO. Whoever reads a total has to remember which header came before it, and has to subtract to notice that the two sides differ.

Make totals self-explanatory. Day footers should carry DATA and DIA. Cost-centre headers and footers should carry DATA, DIA, CENTRO and CCUSTO. The summary should carry DE, ATE and a printable PERIODO. When debits and credits differ, footers and the summary should also give the amount in DIFERENCA and the heavier side in LADO_DIFERENCA. Existing fields, values and record order must stay as they are.

A total in the journal stream is a bare pair of amounts. Both fechaCentro and fechaDia build a GroupFooter record, call totais on it and queue it, and totais sets TOTAL_DEBITO and TOTAL_CREDITO and nothing else. The Summary record is filled the same way from geral_. The day and the centre are written only on the GroupHeader and Detail records, so a footer means something only to a consumer that remembers the records before it.

That is awkward because a cost-centre group is opened again on each day on which the centre has lines. Two level-1 footers with the same amounts on different days are therefore identical records. The centre header has a milder form of the same gap: it sets CENTRO and CCUSTO but not the day it belongs to. I want a record to answer "total of what?" without the reader having to track state.

The second gap is the comparison between the two amounts. In a journal, the first thing one asks of a total is whether debits equal credits, and today each consumer has to subtract for itself. A centre group can differ quite legitimately, because one posting may debit one centre and credit another. The difference is therefore information to show, not an error to raise, and the stream should neither stop nor refuse anything because of it.

The data needed to name a footer is already at hand. When preencher meets a line that starts a new group, it closes the old groups before anterior_ is replaced, so anterior_ still holds the last line of the group being closed. At the end of the stream, the closing calls sit inside the check that anterior_ has a value. Both closing functions can therefore read *anterior_ safely, provided they are called only from those places, and I state that precondition in a comment above them.

The alternative would be to keep the current group's name in new members of FonteDiario. That would duplicate what anterior_ already knows, and it would mean changing the class declaration for no gain. Passing the new line l to the closing functions would be plainly wrong, since l belongs to the next group and the footer would take the name of the wrong day or centre.

To keep header and footer from drifting apart, I build both through the same function. registroDoDia and registroDoCentro take the RecordKind and a line, and return a record at the right level with its naming fields set. The header branch passes l and the closing functions pass *anterior_. The text of DIA is still the city, a comma and a space, and the date as dd/MM/yyyy, so a day header has exactly the fields and values it has now.

For the centre, I put the day's fields on the record as well as CENTRO and CCUSTO. The footer needs them to tell the same centre on two days apart, and since header and footer share one function, the header gains DATA and DIA too. I prefer that to a special case for the footer. A line without a centre keeps whatever nomeCentro and ccusto it has, so its footer repeats its header, including an empty name, and I invent no label for it.

The summary has no line to be named from, and with an empty journal there is no line at all. Its natural name is the period that was asked for, which filtro_ holds. I set DE and ATE as dates, for code that reads them, and PERIODO as text for printing. When both dates are the same day, PERIODO is that single date, because "04/03/2024 a 04/03/2024" says nothing more than "04/03/2024".

The difference belongs in totais, because the footers and the summary all pass through it. I subtract credito from debito as Money, so the result is exact in cents. DIFERENCA is the absolute amount, and LADO_DIFERENCA is what Money::side gives: "D" when debits are larger and "C" when credits are. When the result is zero I set neither field. A missing field reads as a null QVariant, so a layout can bind them and should get nothing on a balanced total, in the same way that a detail carries only DEBITO or CREDITO.

Take a grouped journal for SALVADOR from 01/03/2024 to 31/03/2024. On 04/03/2024, centre 3, "Oficina", has a debit of 100,00 and centre 5, "Loja", has a credit of 100,00. Today the footer of centre 3 holds TOTAL_DEBITO 100,00 and TOTAL_CREDITO 0,00, and nothing more. Afterwards it also holds DATA 04/03/2024, DIA "SALVADOR, 04/03/2024", CENTRO "Oficina", CCUSTO 3, DIFERENCA 100,00 and LADO_DIFERENCA "D". The footer of centre 5 gets DIFERENCA 100,00 with "C". The day footer has 100,00 on both sides, so it gains only DATA and DIA. If those are the only lines, the summary gains PERIODO "01/03/2024 a 31/03/2024" and no difference.

Now take a filter for the single day 04/03/2024 with no lines. Today the stream is one Summary record with two zero totals. It is still one record with the same two totals, and now it also has DE, ATE and PERIODO "04/03/2024", so an empty book at least says which day was empty. No footer is queued there, so the missing anterior_ is never read. Without grouping, fechaCentro still returns before it builds anything, and only day footers and the summary gain fields.

The subtraction can in principle throw MoneyOutOfRange, where today only the running sums can. That needs a debit total and a credit total of opposite signs close to the limit of 64-bit cents, which no real book approaches. I accept it, because a wrapped or silently dropped difference would be worse, and because the sums already behave the same way.

For consumers, every existing field keeps its name and value, and the records come in the same order and number. The new fields come in addition, so code that looks fields up by name sees no change. relatorioDiario probably binds only the fields it knows, in which case the printed book stays the same until its layout asks for the new ones. It still has to be checked that no export writes out every field of a record, since such an export would show the additions. The comment that explains why anterior_ is kept also has to mention its second use.

Tests can drive FonteDiario with a small in-memory LinhasDiario, without a database. They should pin that a day footer names the day that ended and not the one that begins, and that a centre footer does the same when only the centre changes and when the day changes with the same centre. They should also cover the last groups at the end of the stream, an unbalanced total on each side, a balanced total for which has("DIFERENCA") is false, and PERIODO for one day and for several. An empty stream should still yield a single summary.

@@ -4,8 +4,10 @@
  * one line per preencher call and queues into fila_ the footers of groups that end, the headers of
  * groups that begin, the line's detail and, after the last line, the summary; next hands these out
  * one at a time. Day, centre and overall totals grow with each line, and the day and centre totals
- * reset when their group opens. fonteDiario validates the filter once and returns a factory that
- * builds a new source for each run.
+ * reset when their group opens. Each record with totals also names what it totals: a footer has the
+ * naming fields of the header it answers, and the summary has the period of the filter. Where debits
+ * and credits do not match, it also says by how much and on which side. fonteDiario validates the
+ * filter once and returns a factory that builds a new source for each run.
  */
 #include "reports/diario.h"
 
@@ -68,6 +70,57 @@
     CursorLivro cursor_;
 };
 
+// A date as the journal prints it.
+QString dataImpressa(const QDate& data) {
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Names the day of a line: DATA holds the date itself and DIA the text to print, such as
+// "SALVADOR, 31/01/2024".
+void nomeiaDia(Record& r, const LinhaDiario& l, const QString& cidade) {
+    r.set(QStringLiteral("DATA"), l.data);
+    r.set(QStringLiteral("DIA"), cidade + QStringLiteral(", ") + dataImpressa(l.data));
+}
+
+// The record that opens or closes a day group, according to tipo. Header and footer are both
+// built here, so that a total is named exactly as its group was.
+Record registroDoDia(RecordKind tipo, const LinhaDiario& l, const QString& cidade) {
+    Record r(tipo, 0);
+    nomeiaDia(r, l, cidade);
+    return r;
+}
+
+// The same for a cost-centre group. It carries the day too, because a centre opens a new group on
+// each day it has lines, and its name alone would not tell those groups apart.
+Record registroDoCentro(RecordKind tipo, const LinhaDiario& l, const QString& cidade) {
+    Record r(tipo, 1);
+    nomeiaDia(r, l, cidade);
+    r.set(QStringLiteral("CENTRO"), l.nomeCentro);
+    r.set(QStringLiteral("CCUSTO"), l.ccusto);
+    return r;
+}
+
+// Names the period of the summary: DE and ATE hold the dates and PERIODO the text to print, which
+// is a single date when the journal covers one day. It comes from the filter, so that a journal
+// without lines has it too.
+void nomeiaPeriodo(Record& r, const FiltroDiario& f) {
+    QString periodo = dataImpressa(f.de);
+    if (f.ate != f.de) periodo += QStringLiteral(" a ") + dataImpressa(f.ate);
+    r.set(QStringLiteral("DE"), f.de);
+    r.set(QStringLiteral("ATE"), f.ate);
+    r.set(QStringLiteral("PERIODO"), periodo);
+}
+
+// Says how far apart the two sides of a total are: DIFERENCA is the unsigned amount and
+// LADO_DIFERENCA the larger side, "D" or "C". A total that balances gets neither field. A centre
+// may well not balance, since one posting can debit a centre and credit another.
+void marcaDiferenca(Record& r, money::Money debito, money::Money credito) {
+    const money::Money diferenca = debito - credito;
+    if (diferenca.isZero()) return;
+    r.set(QStringLiteral("DIFERENCA"), diferenca.abs());
+    r.set(QStringLiteral("LADO_DIFERENCA"), diferenca.side());
+}
+
 }  // namespace
 
 // An empty result means the filter is accepted; only the period and the centre selection are
@@ -100,19 +153,21 @@
 void FonteDiario::totais(Record& r, const Totais& t) const {
     r.set(QStringLiteral("TOTAL_DEBITO"), t.debito);
     r.set(QStringLiteral("TOTAL_CREDITO"), t.credito);
+    marcaDiferenca(r, t.debito, t.credito);
 }
 
 // Does nothing when not grouping, so level-1 footers appear only where level-1 headers were
-// opened.
+// opened. Like fechaDia, it must be called only while anterior_ holds the last line of the group
+// that ends, because the footer takes its name from that line.
 void FonteDiario::fechaCentro() {
     if (!filtro_.agrupar) return;
-    Record r(RecordKind::GroupFooter, 1);
+    Record r = registroDoCentro(RecordKind::GroupFooter, *anterior_, cidade_);
     totais(r, centro_);
     fila_.push_back(std::move(r));
 }
 
 void FonteDiario::fechaDia() {
-    Record r(RecordKind::GroupFooter, 0);
+    Record r = registroDoDia(RecordKind::GroupFooter, *anterior_, cidade_);
     totais(r, dia_);
     fila_.push_back(std::move(r));
 }
@@ -130,6 +185,7 @@
             fechaDia();
         }
         Record r(RecordKind::Summary);
+        nomeiaPeriodo(r, filtro_);
         totais(r, geral_);
         fila_.push_back(std::move(r));
         return true;
@@ -138,21 +194,16 @@
     // The || short-circuits, so anterior_ is read only when there is a previous line on the same
     // day. A new day always opens a new centre group.
     const bool novoCentro = filtro_.agrupar && (novoDia || anterior_->ccusto != l.ccusto);
+    // The footers are named from anterior_, the headers from the new line.
     if (anterior_ && novoCentro) fechaCentro();
     if (anterior_ && novoDia) fechaDia();
     if (novoDia) {
         dia_ = Totais();
-        Record r(RecordKind::GroupHeader, 0);
-        r.set(QStringLiteral("DATA"), l.data);
-        r.set(QStringLiteral("DIA"), cidade_ + QStringLiteral(", ") + l.data.toString(QStringLiteral("dd/MM/yyyy")));
-        fila_.push_back(std::move(r));
+        fila_.push_back(registroDoDia(RecordKind::GroupHeader, l, cidade_));
     }
     if (novoCentro) {
         centro_ = Totais();
-        Record r(RecordKind::GroupHeader, 1);
-        r.set(QStringLiteral("CENTRO"), l.nomeCentro);
-        r.set(QStringLiteral("CCUSTO"), l.ccusto);
-        fila_.push_back(std::move(r));
+        fila_.push_back(registroDoCentro(RecordKind::GroupHeader, l, cidade_));
     }
     // Any new group restarts the count even within the same posting. Example: posting 12 with
     // lines in centres 3 and 5 counts 1 in each centre, so NUMERO and the posting history print
@@ -176,7 +227,8 @@
     // Only one of DEBITO or CREDITO is set per detail.
     r.set(l.debito ? QStringLiteral("DEBITO") : QStringLiteral("CREDITO"), l.valor);
     fila_.push_back(std::move(r));
-    // Kept to detect the next line's day, centre and posting changes.
+    // Kept to detect the next line's day, centre and posting changes, and to name the footers of
+    // this line's groups when they close.
     anterior_ = std::move(l);
     return true;
 }
